The start-up side of the debugger link is harder to follow than it needs to be. Whether the link has been started is recorded in a heap object whose enabled field is set as soon as it is made and whose option field is unused. DbgServer counts attempts and ports side by side, ending the start-up wait is spelled out twice in Debug_WaitForDebugger, and Debug_Tick carries the whole late start of the first room inline. Simplify this bookkeeping so that each step reads plainly. Ports tried, console texts, room start order and shutdown must behave as they do today.

The code that brings the debugger link up answers three small questions: whether the link has been started, which port it is on, and whether the game still waits for a debugger. Each answer is currently written in a longer form than it needs, and a reader has to work out that the extra parts carry no information. I want to shorten the form and leave the behaviour alone.

The first question is answered by g_pHolder, a pointer to an SDebugHolder. Debug_InitRemoteInterface allocates the struct and sets enabled to true in the next statement, and Debug_Shutdown deletes it and nulls the pointer. A holder with enabled false therefore exists only between those two adjacent statements. The test in DbgServer, which checks the pointer and then the field, asks one question twice. The option field is declared and plays no part in starting or stopping the link.

A plain bool, g_bLinkStarted, says the same thing. It is false at program start, true once Debug_InitRemoteInterface has passed its guard, and false again after Debug_Shutdown. I considered keeping the struct as a static object instead of a heap one, but a struct with a single meaningful field is only a longer way to write a bool. The flag also leaves nothing to allocate or delete.

One detail of the flag deserves a comment in the code. The holder stays in place even when DbgServer finds no free port, so a second call of Debug_InitRemoteInterface returns at once instead of trying again. Clearing the flag on failure might look tidy, but it would change that. The flag therefore means that start-up has been through, not that a server exists; DebugServer already tells the latter.

The second question is the port. DbgServer runs an attempt counter from 0 while also advancing g_DebuggerPort, and it needs the condition attempt + 1 < kPortsTried so that the port is not advanced after the last failure. The two counters move in step, so one of them is enough. I compute the last port before the loop, let the loop advance g_DebuggerPort itself, and return false when the port that has just failed is the last one.

Take a header whose debuggerPort is 7000, with g_DebuggerPort still 0 and kPortsTried at 5. Under the present loop, if every port is taken, the attempts go to 7000, 7001, 7002, 7003 and 7004, the result is false and g_DebuggerPort ends at 7004. Under the new loop lastPort is 7004, the same five ports are tried in the same order, and the return happens before the increment, so g_DebuggerPort again ends at 7004. That final value matters because a later call of DbgServer without a shutdown in between starts from it.

The successful case is just as direct. If 7000 is taken and 7001 is free, both forms print the "Creating Debugger server port" line for 7000 and for 7001, then print "[DbgServer]7001" on the error console and return true. Moving the success output behind the loop puts the normal result at the end of the function and leaves the loop with nothing but the search for a port.

The third question is the wait. Debug_WaitForDebugger has two early ways out, a pending termination signal and a debugger that leaves before sending breakpoints. Both print a sentence, clear g_DebugRun.waitForDebugger and return. I give the first two steps to a helper, EndDebuggerWait, which takes the sentence as its argument. It prints through a "%s\n" format, so the text is treated as data and comes out exactly as before, newline included. The returns stay in the loop, because they are what keeps the rest of the pass from running.

As an example, suppose departures is 0 when the wait begins and becomes 1 during ServiceOnce. The present code prints "Debugger left before sending breakpoints: the game runs", clears the flag and returns before PingIP. With the helper the sequence is the same. I do not fold the two conditions into one test, because the signal has to be checked before the Wait call and the departure can only be seen after the service step.

Debug_Tick holds the other end of the wait. When the flag is set and the game is no longer paused, it clears the flag and, if no room is current, starts the first one. That is a nested block in the middle of a function that otherwise lists the link's per-frame duties. I move it to StartDeferredRoom, where early returns replace the nesting. The call stays between ServiceOnce and PingIP, so a resume command handled in this frame's service step still starts the room in the same frame.

Inside that helper the order has to be preserved exactly. RoomChangeCode is set to the first room before StartRoom runs, and it is read again afterwards because creation code may ask for another room. If Room_First gives 0 and the code is 3 when StartRoom returns, SwitchRoom(3) follows; if it is negative, no switch happens. The flag is also cleared before the room check, so a game already in a room, say with g_CurrentRoomIndex at 2, leaves the wait without a room being restarted. I keep the local variable first so that the argument of StartRoom plainly does not depend on the global.

No declaration that callers use changes: DbgServer, Debug_InitRemoteInterface, Debug_Tick, Debug_WaitForDebugger and Debug_Shutdown keep their signatures and results, and the new names are local to the anonymous namespace. The existing loopback tests start the link, shut it down and start it again, which is the path where a forgotten reset of g_bLinkStarted would show. Beyond that, a useful test would occupy the starting port and expect the server on the next one, and another would resume a waiting game and expect the first room to start once.

@@ -24,13 +24,8 @@
 constexpr int kPortsTried = 5;
 constexpr int kServiceWaitMs = 16;
 
-// The debugger server holder: made at start-up when the link is asked for.
-struct SDebugHolder
-{
-    bool enabled = false;
-    uint8_t option = 0;
-};
-SDebugHolder* g_pHolder = nullptr;
+// Set at start-up when the link is asked for, even when no port can be taken then; cleared by the shutdown.
+bool g_bLinkStarted = false;
 int g_DebuggerPort = 0;
 
 CThread* g_pPollThread = nullptr;
@@ -72,31 +67,49 @@
     g_DebugRun.fpsSum += value;
     ++g_DebugRun.fpsCount;
 }
+
+// Gives up the start-up wait: the reason goes to the console and the game no longer waits for a debugger.
+void EndDebuggerWait(const char* reason)
+{
+    DebugConsole->Output("%s\n", reason);
+    g_DebugRun.waitForDebugger = false;
+}
+
+// Starts the first room that was held back for the debugger, once the debugger lets the game run. A game that is
+// already in a room only stops waiting.
+void StartDeferredRoom()
+{
+    if (!g_DebugRun.waitForDebugger || g_DebugRun.paused) return;
+    g_DebugRun.waitForDebugger = false;
+    if (g_CurrentRoomIndex >= 0) return;
+    const int first = Room_First();
+    RoomChangeCode = first;
+    StartRoom(first, true);
+    // The room's own code may have asked for another room.
+    if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
+}
 } // namespace
 
 bool DbgServer()
 {
-    if (g_pHolder == nullptr || !g_pHolder->enabled) return false;
+    if (!g_bLinkStarted) return false;
     if (g_DebuggerPort <= 0) g_DebuggerPort = g_GameHeader.debuggerPort > 0 ? g_GameHeader.debuggerPort : kDefaultPort;
-    for (int attempt = 0; attempt < kPortsTried; ++attempt)
+    const int lastPort = g_DebuggerPort + kPortsTried - 1;
+    for (;; ++g_DebuggerPort)
     {
         DebugConsole->Output("Creating Debugger server port:%d\n", g_DebuggerPort);
         DebugServer = DebugServer_Open(g_DebuggerPort);
-        if (DebugServer != nullptr)
-        {
-            ErrorConsole->Output("[DbgServer]%d\n", g_DebuggerPort);
-            return true;
-        }
-        if (attempt + 1 < kPortsTried) ++g_DebuggerPort;
-    }
-    return false;
+        if (DebugServer != nullptr) break;
+        if (g_DebuggerPort == lastPort) return false;
+    }
+    ErrorConsole->Output("[DbgServer]%d\n", g_DebuggerPort);
+    return true;
 }
 
 void Debug_InitRemoteInterface()
 {
-    if (!g_bDebuggerLink || g_pHolder != nullptr) return;
-    g_pHolder = new SDebugHolder();
-    g_pHolder->enabled = true;
+    if (!g_bDebuggerLink || g_bLinkStarted) return;
+    g_bLinkStarted = true;
     g_DebugRun.waitForDebugger = g_bDebuggerWait;
     Debug_SetPingAddress(g_pszDebuggerPing);
     if (DbgServer()) DebuggerCreateIPSocket();
@@ -106,17 +119,7 @@
 {
     if (DebugServer == nullptr) return;
     ServiceOnce();
-    if (g_DebugRun.waitForDebugger && !g_DebugRun.paused)
-    {
-        g_DebugRun.waitForDebugger = false;
-        if (g_CurrentRoomIndex < 0)
-        {
-            const int first = Room_First();
-            RoomChangeCode = first;
-            StartRoom(first, true);
-            if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
-        }
-    }
+    StartDeferredRoom();
     PingIP();
     if (!g_DebugRun.paused) RecordFrameRate();
     if (!g_DebugRun.connected && g_DebugRun.quitRequested)
@@ -135,8 +138,7 @@
         // A termination signal ends the wait; the run loop then ends the run in order.
         if (MCApplication::TerminationSignalPending())
         {
-            DebugConsole->Output("Termination asked while waiting for the debugger\n");
-            g_DebugRun.waitForDebugger = false;
+            EndDebuggerWait("Termination asked while waiting for the debugger");
             return;
         }
         DebugServer->Wait(kServiceWaitMs);
@@ -144,8 +146,7 @@
         // A debugger that leaves without sending breakpoints lets the game run instead of holding it for another.
         if (g_DebugRun.departures != departures)
         {
-            DebugConsole->Output("Debugger left before sending breakpoints: the game runs\n");
-            g_DebugRun.waitForDebugger = false;
+            EndDebuggerWait("Debugger left before sending breakpoints: the game runs");
             return;
         }
         PingIP();
@@ -227,8 +228,7 @@
     if (g_DebugRun.connected) Debug_SetConnected(false);
     delete DebugServer;
     DebugServer = nullptr;
-    delete g_pHolder;
-    g_pHolder = nullptr;
+    g_bLinkStarted = false;
     g_DebuggerPort = 0;
     DebuggerDestroyIPSocket();
     Debug_FreeWatchInstance();
